On platforms that use the Itanium ABI, `Identifier::OfType` puts "class " in front of the demangled name and leaves the rest as the demangler spells it. For a template instance, or a type in an unnamed namespace, that is not the form the host uses, so a lookup with the host's text finds nothing.

Such identifiers should match the host compiler's spelling: "class " before class arguments, no space after commas, "> >" between closing brackets, integers without literal suffixes, `true` and `false` as 1 and 0, and `` `anonymous namespace' ``. Plain names like "class cockpit::BaseRadio" must stay unchanged.

`Identifier::OfType` has two branches. Under `_MSC_VER` it passes `type.name()` through, because that compiler already produces the host's form. Otherwise it demangles the Itanium name with `abi::__cxa_demangle` and puts "class " in front. The comment there says that the host's form is the readable one, and that is only true for simple names.

For a plain class in a named namespace, the two compilers agree once the prefix is added: `cockpit::avDevice` becomes "class cockpit::avDevice" on both. They stop agreeing as soon as the name contains template arguments or an unnamed namespace. The demangler writes a class argument without a keyword, puts a space after each comma, keeps suffixes such as `u` or `ul` on integers, and writes `true` and `false` as words. The host's compiler repeats "class " before a class argument, writes the comma alone, and prints integers and booleans as bare numbers.

This matters because the identifier is a lookup key. `StandardFactory` registers itself under `Identifier::OfType(typeid(T))`, and `standinFind` is given plain text such as "class cockpit::BaseRadio". If the key is spelled differently from what the host asks for, the lookup fails without any error, and only on the platform that demangles. A plug-in that registers a templated device would then pass on one platform and be missing on the other.

Take a template `cockpit::Slot` with a class parameter and an unsigned parameter, instantiated with `cockpit::BaseRadio` and 2. Today the demangled text is `cockpit::Slot<cockpit::BaseRadio, 2u>`, so the identifier becomes "class cockpit::Slot<cockpit::BaseRadio, 2u>". With the conversion it becomes "class cockpit::Slot<class cockpit::BaseRadio,2>". A class `Probe` in an unnamed namespace goes from "class (anonymous namespace)::Probe" to "class `anonymous namespace'::Probe".

I convert the demangled text in `OfType` itself and do not loosen the comparison at lookup time. `OfType` is the function that promises the host's form, so the stored text should be right from the start. A tolerant comparison would leave the wrong spelling in the identifier, and anything that prints or compares that text would still show it.

I also prefer rewriting the readable text to parsing the mangled name. A parser for the mangled grammar would be far larger and would duplicate what the runtime library already does. The differences I care about are local: they sit at the start of a template argument, at a comma, at a pair of closing brackets, or at the fixed text for the unnamed namespace. One pass from left to right, `HostForm`, can handle all of them, with a small helper that looks at the beginning of each argument.

That helper, `AppendArgumentStart`, runs after every `<` and every comma. It reads the first word of the argument. If the word is `true` or `false`, it writes 1 or 0. If it is a number, with or without a minus sign, it drops everything from the first `u` or `l`. If it is a built-in type word such as `unsigned` or `double`, nothing is added. Any other word, or the unnamed namespace, names a class, so "class " goes in front. Because the main loop then continues through the argument, nested templates get the same treatment without recursion.

Closing brackets need care because demanglers differ: some write `>>` and others write `> >`. The loop inserts a space only when the previous character in the result is already `>`, so both inputs give `> >`. A `cockpit::Rack` of the slot above therefore gives "class cockpit::Rack<class cockpit::Slot<class cockpit::BaseRadio,2> >" with either demangler. An empty argument list stays `<>`, since the helper finds no word there.

The text alone has a limit that I accept. The Itanium name does not record whether a type was declared with `class`, `struct` or `enum`, and the present code already writes "class " for the outer type regardless. Type arguments follow the same convention. Pointer arguments also keep the demangler's spacing around the asterisk, and I leave that alone because the host's spelling of pointers depends on the target's word size.

A failed demangling must behave as it does now. If `status` is not 0 or the pointer is null, the mangled name is still kept as it is, and only successfully demangled text goes through `HostForm`. The call to `std::free` stays after the copy, so the buffer is still read before it is released. The helpers are compiled only outside `_MSC_VER`, where they would otherwise be unused. The two spellings of the unnamed namespace are plain character arrays, because factories are probably registered during static initialisation and the conversion should not depend on another object having been constructed.

Existing callers see no difference. The names they look up, "class cockpit::BaseRadio" and "class cockpit::avIntercom2", contain no bracket, no comma and no unnamed namespace, so `HostForm` copies them character by character. Code that today looks up a templated or unnamed-namespace type by the demangler's spelling would have to switch to the host's spelling. The registry's event lines carry the identifier too, so they change for those same types.

Tests should compare `Identifier::OfType(...).Text()` with full strings. I would pin one plain class, a template with a class argument and an unsigned argument, a nested template for the bracket spacing, a template over a built-in type such as `unsigned int` to show that no prefix appears, a boolean argument, a negative integer, and a class in an unnamed namespace both on its own and as an argument. A registration test that finds a `StandardFactory` of a templated type by the host's text would cover the purpose as a whole.

@@ -1,7 +1,10 @@
 #include "host/EdCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #if !defined(_MSC_VER)
 #include <cxxabi.h>
 #endif
@@ -20,18 +23,89 @@
 
 Identifiable::~Identifiable() = default;
 
+#if !defined(_MSC_VER)
+namespace {
+
+// The unnamed namespace as the demangler and as the host's compiler spell it.
+const char kUnnamed[] = "(anonymous namespace)";
+const char kHostUnnamed[] = "`anonymous namespace'";
+
+// Whether a template argument that begins with this word is a built-in type.
+bool IsBuiltInWord(const std::string& word) {
+    static const char* const words[] = {
+        "void",  "bool", "char", "wchar_t", "char8_t", "char16_t", "char32_t",   "signed",   "unsigned",
+        "short", "int",  "long", "float",   "double",  "__int128", "__float128", "decltype",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Appends what the host writes at the start of the template argument at `pos`: "class " before a
+// class, a bare number for an integer or a bool. Returns the position at which copying goes on.
+std::size_t AppendArgumentStart(const std::string& name, std::size_t pos, std::string& result) {
+    const bool negative = name.compare(pos, 1, "-") == 0;
+    std::size_t end = negative ? pos + 1 : pos;
+    while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_')) {
+        ++end;
+    }
+    const std::string word = name.substr(pos, end - pos);
+    if (word == "true" || word == "false") {
+        result += word == "true" ? "1" : "0";
+        return end;
+    }
+    if (negative || (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))) {
+        // The demangler keeps the literal's suffix (2u, 2ul); the host does not.
+        result += word.substr(0, word.find_first_of("ul"));
+        return end;
+    }
+    const bool unnamed = name.compare(pos, std::strlen(kUnnamed), kUnnamed) == 0;
+    if (unnamed || (!word.empty() && !IsBuiltInWord(word))) {
+        result += "class ";
+    }
+    return pos;
+}
+
+// A demangled type name in the spelling of the host's compiler, without the leading "class ":
+// A<B, 2u> becomes A<class B,2>.
+std::string HostForm(const std::string& readable) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < readable.size()) {
+        if (readable.compare(pos, std::strlen(kUnnamed), kUnnamed) == 0) {
+            result += kHostUnnamed;
+            pos += std::strlen(kUnnamed);
+            continue;
+        }
+        const char c = readable[pos++];
+        if (c == '>' && !result.empty() && result.back() == '>') {
+            result += ' '; // some demanglers write ">>", the host "> >"
+        }
+        result += c;
+        if (c == ',' && pos < readable.size() && readable[pos] == ' ') {
+            ++pos;
+        }
+        if (c == '<' || c == ',') {
+            pos = AppendArgumentStart(readable, pos, result);
+        }
+    }
+    return result;
+}
+
+} // namespace
+#endif
+
 Identifier::Identifier(const char* text) : text(text != nullptr ? text : "") {}
 
 Identifier Identifier::OfType(const std::type_info& type) {
 #if defined(_MSC_VER)
     return Identifier(type.name());
 #else
-    // The Itanium name is mangled; the host's form is the readable one.
+    // The Itanium name is mangled; the host's form is the readable one, with template arguments
+    // and the unnamed namespace spelled as the host's compiler spells them.
     int status = 0;
     // With a null buffer and length the demangler returns a malloc'd string, which is freed below;
     // on failure the mangled name is kept. cockpit::avDevice becomes "class cockpit::avDevice".
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const std::string name = (status == 0 && readable != nullptr) ? readable : type.name();
+    const std::string name = (status == 0 && readable != nullptr) ? HostForm(readable) : std::string(type.name());
     std::free(readable);
     return Identifier(("class " + name).c_str());
 #endif
